On Windows, GetWaveformFault only explains a failed open. If the device opens but the loop cannot be prepared or started, or if the device disappears during playback, the text stays empty and a program has nothing to tell its user about the silence. The text should also give the reason in these cases, in plain words such as "the sound device is gone" when the device has vanished. It should be empty again once playback works, and still be available after the device is closed, until the next open. Texts for failed opens must not change.

GetWaveformFault builds its text from lastOpenResult alone, and the only store into that atomic is in OpenWaveformDevice. The results of the calls that follow an open never reach it. PrepareLoopingBuffer drops what waveOutPrepareHeader returns, GetPlayedBytes drops what waveOutGetPosition returns, and WriteLoopingBuffer passes the waveOutWrite result to its caller without keeping it. The interface comment in platform/waveform.h promises the reason why no device could be opened, or why the open one stopped playing. The Windows layer keeps only the first half of that promise.

Two inputs show the gap. Suppose the open succeeds and waveOutWrite then returns MMSYSERR_NOMEM. The caller gets a nonzero value, but lastOpenResult is MMSYSERR_NOERROR, so GetWaveformFault leaves the text empty. Or suppose the loop is playing and waveOutGetPosition starts to return MMSYSERR_NODRIVER because the device was removed. The text is empty here too. With the new behaviour, the first case gives the system's words for MMSYSERR_NOMEM and the second gives "the sound device is gone".

Storing every result into lastOpenResult would be the smallest change, but it would be wrong. The player calls OpenWaveformDevice, then PrepareLoopingBuffer, then WriteLoopingBuffer, and it checks the write's result, so a failed open probably goes on to the other two calls with a null device. Their failure would then replace MMSYSERR_BADDEVICEID, and "no sound device is present" would turn into a complaint about a handle. I therefore record later results only when the device is not null, and I keep them apart from the open's result, which takes precedence when the text is built.

I also separate starting the loop from querying its position, because the two recover differently. A position query runs repeatedly, so its latest result is the one that counts: if one query fails and the next succeeds, the text should be empty again. The same success must not wipe out a failed start, since a query that works says nothing about whether the buffer was ever written. With a single shared value I would have to remember which call set it, so two atomics, lastStartResult and lastQueryResult, are simpler.

Within the start, the order of failures matters. If waveOutPrepareHeader fails, waveOutWrite will fail as well, most likely with WAVERR_UNPREPARED, which is only a consequence. So PrepareLoopingBuffer always stores its result for a real device, while WriteLoopingBuffer stores a failure only if no earlier one stands. A successful write stores MMSYSERR_NOERROR in any case, because it proves that the loop could be started, and a retry that works should leave no old fault behind.

The wording has to depend on the stage. The existing code already replaces the system's text for MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER, and the same replacement is needed later on, but "no sound device is present" is misleading for a device that was open a moment ago, since another one may well be there. The fallback "the sound device cannot be opened" would be plainly false after a successful open. I move the choice between these phrases and waveOutGetErrorTextA into one helper that takes both phrases from its caller. The open stage passes exactly the two present strings, so its texts stay as they are.

OpenWaveformDevice has to clear the two later results, or a fault from the previous device would be reported against a new one that works. I clear them before storing lastOpenResult. Closing clears nothing, and that is deliberate: a program probably asks for the reason after the player has stopped and released the device, so the reason has to survive until the next open. The header allows any thread to ask, and plain atomic loads and stores are enough for that. Each value is complete in itself, and a reader that arrives between two stores at worst sees a text that is about to change.

What callers get from the other functions does not change. WriteLoopingBuffer still returns the waveOutWrite result, so writing with a null device remains nonzero as the existing test expects. GetPlayedBytes still presets time.u.cb with the caller's count and assigns it back afterwards, whatever the query returns. The truncation rule in GetWaveformFault also holds for the new phrases, because they go through lstrcpynA with the same size.

A test should pin down the parts that do not need a removable device. After a failed open, calling WriteLoopingBuffer with nullptr must leave the text of the open unchanged. On a machine with a device, writing a header that was never prepared should return nonzero and give a non-empty text. That text should still be there after CloseWaveformDevice, and it should be empty after the next successful open. The disappearance during playback is harder to automate, so I would check it by hand by unplugging a device while a song plays.

@@ -18,8 +18,23 @@
 WAVEHDR& Header(LoopingBufferHeader& header) { return *reinterpret_cast<WAVEHDR*>(header.system); }
 HWAVEOUT Handle(WaveformDevice device) { return reinterpret_cast<HWAVEOUT>(device); }
 
-// The last open's result; the system words for it are looked up when asked.
+// The last open's result; the system words for it and for the two below are looked up when asked.
 std::atomic<MMRESULT> lastOpenResult{MMSYSERR_NOERROR};
+// Why the open device could not start the loop: the prepare's failure, or else the write's.
+std::atomic<MMRESULT> lastStartResult{MMSYSERR_NOERROR};
+// The open device's answer to the latest position query; it fails once the device is gone.
+std::atomic<MMRESULT> lastQueryResult{MMSYSERR_NOERROR};
+
+// Puts a failed result into words: `absent` when there is no device behind it, `unknown` when the
+// system has no words for it.
+void DescribeResult(MMRESULT result, const char* absent, const char* unknown, char* text, size_t size) {
+  // The system's words for these two speak of device ids and drivers.
+  if (result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER) {
+    lstrcpynA(text, absent, static_cast<int>(size));
+  } else if (waveOutGetErrorTextA(result, text, static_cast<UINT>(size)) != MMSYSERR_NOERROR) {
+    lstrcpynA(text, unknown, static_cast<int>(size));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +50,9 @@
   HWAVEOUT device = nullptr;
   const MMRESULT result =
       waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(&format), 0, 0, CALLBACK_NULL);
+  // Faults of the device before this one end here.
+  lastStartResult = MMSYSERR_NOERROR;
+  lastQueryResult = MMSYSERR_NOERROR;
   lastOpenResult = result;
   return result == MMSYSERR_NOERROR ? reinterpret_cast<WaveformDevice>(device) : nullptr;
 }
@@ -42,13 +60,15 @@
 void GetWaveformFault(char* text, size_t size) {
   if (!text || size == 0) return;
   text[0] = '\0';
-  const MMRESULT result = lastOpenResult;
-  // The system's words for these two speak of device ids and drivers.
-  if (result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER) {
-    lstrcpynA(text, "no sound device is present", static_cast<int>(size));
-  } else if (result != MMSYSERR_NOERROR &&
-             waveOutGetErrorTextA(result, text, static_cast<UINT>(size)) != MMSYSERR_NOERROR) {
-    lstrcpynA(text, "the sound device cannot be opened", static_cast<int>(size));
+  const MMRESULT openResult = lastOpenResult;
+  const MMRESULT startResult = lastStartResult;
+  const MMRESULT queryResult = lastQueryResult;
+  if (openResult != MMSYSERR_NOERROR) {
+    DescribeResult(openResult, "no sound device is present", "the sound device cannot be opened", text, size);
+  } else if (startResult != MMSYSERR_NOERROR) {
+    DescribeResult(startResult, "the sound device is gone", "the sound device cannot start playing", text, size);
+  } else if (queryResult != MMSYSERR_NOERROR) {
+    DescribeResult(queryResult, "the sound device is gone", "the sound device stopped playing", text, size);
   }
 }
 
@@ -62,18 +82,26 @@
   h.dwBufferLength = length;
   h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   h.dwLoops = 0xFFFFFFFF;
-  waveOutPrepareHeader(Handle(device), &h, sizeof h);
+  const MMRESULT result = waveOutPrepareHeader(Handle(device), &h, sizeof h);
+  // Without a device the open's result already tells why.
+  if (device) lastStartResult = result;
 }
 
 uint32_t WriteLoopingBuffer(WaveformDevice device, LoopingBufferHeader& header) {
-  return waveOutWrite(Handle(device), &Header(header), sizeof(WAVEHDR));
+  const MMRESULT result = waveOutWrite(Handle(device), &Header(header), sizeof(WAVEHDR));
+  // After a failed prepare the write fails too; the prepare's result is the cause and stays.
+  if (device && (result == MMSYSERR_NOERROR || lastStartResult == MMSYSERR_NOERROR)) {
+    lastStartResult = result;
+  }
+  return result;
 }
 
 void GetPlayedBytes(WaveformDevice device, uint32_t& bytes) {
   MMTIME time{};
   time.wType = TIME_BYTES;
   time.u.cb = bytes;
-  waveOutGetPosition(Handle(device), &time, sizeof time);
+  const MMRESULT result = waveOutGetPosition(Handle(device), &time, sizeof time);
+  if (device) lastQueryResult = result;
   bytes = time.u.cb;
 }
 
